The Windows tests for the history's file layer check a lock only when it waits to the end, and a replacement only before and after it happens. They do not check giving up a wait for the lock, or what becomes of a run whose save is given up. They also leave out creating a file that must not overwrite another, a folder standing where a file should go, and the timestamp in a kept copy's name. Please cover these cases, plus reading a file's exact bytes, because a mistake there could lose someone's stored results.

The Windows file layer promises more than these tests check. The header says that a wait for the lock can be given up, that a new file is never written over an existing one, and that the callback of replace_file runs when the bytes are on disk but the old file is still in place. These promises matter most when something goes wrong during a save, and that is when a user could lose results. I want tests that pin them down on Windows, where sharing rules and renames differ from POSIX systems.

The lock is the clearest gap. The present test starts a waiter thread, checks that second_locked stays false, releases the holder and then expects the waiter to succeed. Both FileLock objects there are built from a path alone, so each of them waits as long as necessary. The constructor also takes a keep_waiting callback, and that form probably runs through a separate polling loop in the implementation. A fault in that loop would not affect the present test at all.

For the give-up case I use a callback that returns ++asked < 3 while another FileLock holds the file. The first call makes asked 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. The lock object must then report locked() as false, and asked must be exactly 3. A loop that ignores the answer would hang, and one that gives up after the first answer would leave asked at 1.

The second half of that test checks that polling succeeds once the holder lets go. I could start another thread and sleep, as the existing waiter test does, but there is a deterministic way. The callback itself resets the holder and returns true, so the next attempt finds the lock free. The final check that holder is null also proves that the callback was called, which means the first attempt failed. The attempt that gave up earlier therefore did not take the lock away from its holder.

A lock that gives up is only useful if the save above it behaves well. ResultHistory offers save_job, perform_save and apply_save for a save made on another thread, and perform_save accepts the same kind of callback. I store a run with score 1000, add one with score 2000 that is not saved yet, hold the lock and let the callback return false at once. The result must say that nothing was written, the file must keep its bytes, and has_unsaved() must still be true.

I do not want to stop at has_unsaved(), because a flag can be right while the data behind it is wrong. While the run is still waiting, write_unsaved_aside should produce a history file of its own with exactly one run, whose score is 2000. After the lock is released, an ordinary save() should succeed, and a fresh ResultHistory should read the scores 1000 and 2000 in that order. That follows the run through both ways by which it can still reach the disk.

I leave one detail out on purpose. The header says that after a failed save the changes are shown on top of the file's runs, so I could also count runs() right after apply_save. That number depends on what perform_save puts in stored when it never gets the lock, and I would want to check the implementation before fixing it in a test. The reread at the end gives the guarantee that matters to a user.

Next is the replacement. The present test lets the callback return false and looks at the folder afterwards. It would also pass if the callback ran before anything was written, because the old file stays and no temporary remains in that case too. The new test looks at the folder from inside the callback: it expects history.json and the temporary file side by side, with history.json still reading "old". After the callback returns true, the file must read "new" and the temporary must be gone.

Inside the callback I check the temporary by name and do not read its contents. The implementation may still hold the file open at that point, and on Windows an open handle can refuse a second reader. A listing of the folder does not have that problem. The name comes from the process id, and the blocked-replace test already builds it by hand. I move that expression into the fixture as temporary_path(), so both tests share one definition.

The lock file gets the same treatment with lock_path(), because three tests now need it. The waiter test has a local variable of that name, which would hide the new member function, so the test calls the function instead. The string stays the same: dir_.file("history.json.lock") and history_path() followed by ".lock" name the same file. The lambda captures by reference with [&], which also gives it access to the fixture, so the call inside the thread compiles.

A folder at the target path is a case in which a replacement must refuse. may_replace_file should accept an empty place and a plain file but reject a directory, while entry_exists should see both the file and the directory. I also call replace_file on the directory, because a caller might skip the check beforehand. It must return false, leave the directory where it is, and leave no temporary file in the listing. That last check covers the cleanup after a failure that comes later than the write.

Kept copies have a weaker check than they seem to. The present lines compare second with first + "-2" but never look at first itself. If the layer returned history.json.unreadable-x and history.json.unreadable-x-2, that comparison would pass even though the time is missing. Comparing first with kept_copy_name for the local calendar time of the same moment rejects such a name. Using local_calendar keeps the check independent of the time zone of the machine that runs it.

write_new_file and write_kept_copy belong to the same promise, so I test them directly. A second write to the same path must fail, set exists to true and leave the first bytes alone. A missing folder must fail with exists still false, since callers probably rely on that difference to decide whether another name is worth trying. For write_kept_copy, two calls with the same moment must give two files holding "one" and "two", and a missing folder must give empty text. The history itself must not appear as a side effect.

Finally, the read test covers only a missing file and a failed read at present, so I add a successful one. Its five bytes are x, CR, LF, NUL and y, which would expose both line-end translation and a string cut at the NUL. All of this needs only functions that the included headers already declare, plus standard headers for the types used here. No program code changes, so the tests describe what the layer already promises and give a later change to it something firm to be measured against.

@@ -1,14 +1,18 @@
 // The history's Windows file layer: where the file lives, the all-or-nothing replacement, a
-// read-only file, an unreadable file kept aside, a failed save, and the lock.
+// read-only file, an unreadable file kept aside, new files that overwrite nothing, a failed or
+// given-up save, and the lock.
 #include <windows.h>
 // windows.h first, for SetFileAttributesW.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_location.h"
@@ -78,6 +82,12 @@
 class HistoryFileOnWindows : public ::testing::Test {
  protected:
   std::string history_path() const { return dir_.file("history.json"); }
+  // The lock file that every save of history_path() goes through.
+  std::string lock_path() const { return history_path() + ".lock"; }
+  // The temporary file that replace_file writes in this process before it replaces history_path().
+  std::string temporary_path() const {
+    return history_path() + ".tmp-" + std::to_string(GetCurrentProcessId());
+  }
   TempFolder dir_;
 };
 
@@ -99,13 +109,46 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"history.json"});
 
   // A folder where the temporary file would go: nothing is written, and it is not ours to remove.
-  const std::string temporary = history_path() + ".tmp-" + std::to_string(GetCurrentProcessId());
+  const std::string temporary = temporary_path();
   // The name must match the one replace_file builds from the process id, or the folder would block
   // nothing.
   fs::create_directory(temporary);
   EXPECT_FALSE(replace_file(history_path(), "new"));
   EXPECT_EQ(read_file(history_path()), "old");
   EXPECT_TRUE(fs::is_directory(temporary));
+}
+
+TEST_F(HistoryFileOnWindows, TheCallbackRunsBetweenTheWriteAndTheReplacement) {
+  write_file(history_path(), "old");
+  const std::string temporary_name = fs::path(temporary_path()).filename().string();
+  bool called = false;
+  EXPECT_TRUE(replace_file(history_path(), "new", [&] {
+    called = true;
+    // The temporary file is there already, and a reader still finds the old history whole.
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"history.json", temporary_name}));
+    EXPECT_EQ(read_file(history_path()), "old");
+    return true;
+  }));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(read_file(history_path()), "new");
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"history.json"});
+}
+
+TEST_F(HistoryFileOnWindows, AFolderInTheFilesPlaceIsNotReplaced) {
+  EXPECT_FALSE(entry_exists(history_path()));
+  EXPECT_TRUE(may_replace_file(history_path()));  // nothing there is no obstacle
+  write_file(history_path(), "old");
+  EXPECT_TRUE(entry_exists(history_path()));
+  EXPECT_TRUE(may_replace_file(history_path()));
+
+  const std::string folder = dir_.file("folder");
+  fs::create_directory(folder);
+  EXPECT_TRUE(entry_exists(folder));
+  EXPECT_FALSE(may_replace_file(folder));
+  // Without the check beforehand the replacement fails too, and its temporary file is removed.
+  EXPECT_FALSE(replace_file(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"folder", "history.json"}));
 }
 
 TEST_F(HistoryFileOnWindows, ReadOnlyHistoryIsLeftAloneAndTheSaveFails) {
@@ -160,6 +203,8 @@
   ASSERT_TRUE(keep_unreadable_file(history_path(), moment, &first));
   // The same moment gives the same base name, so the second call has to move on to the suffix -2.
   ASSERT_TRUE(keep_unreadable_file(history_path(), moment, &second));
+  // The name carries the given moment in local time.
+  EXPECT_EQ(first, kept_copy_name(history_path(), "unreadable", local_calendar(moment), 1));
   EXPECT_EQ(second, first + "-2");
   EXPECT_EQ(read_file(first), "one");
   EXPECT_EQ(read_file(second), "one");
@@ -170,6 +215,36 @@
   // no stale one remains.
   EXPECT_TRUE(keep_unreadable_file(dir_.file("missing.json"), moment, &none));
   EXPECT_EQ(none, "");
+}
+
+TEST_F(HistoryFileOnWindows, ANewFileNeverOverwritesAnExistingOne) {
+  const std::string path = dir_.file("new.json");
+  const std::string bytes("one\r\n\0\xFF", 7);
+  bool exists = false;
+  ASSERT_TRUE(write_new_file(path, bytes, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(write_new_file(path, "two", &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read_file(path), bytes);
+
+  // A missing folder is another kind of failure: no other file name would help.
+  exists = false;
+  EXPECT_FALSE(write_new_file(dir_.file("no-folder\\new.json"), "three", &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"new.json"});
+}
+
+TEST_F(HistoryFileOnWindows, KeptTextsOfOneMomentGetNamesOfTheirOwn) {
+  const std::time_t moment = 1765951200;
+  const std::string first = write_kept_copy(history_path(), "unsaved", moment, "one");
+  const std::string second = write_kept_copy(history_path(), "unsaved", moment, "two");
+  EXPECT_EQ(first, kept_copy_name(history_path(), "unsaved", local_calendar(moment), 1));
+  EXPECT_EQ(second, first + "-2");
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(read_file(second), "two");
+  EXPECT_FALSE(entry_exists(history_path()));  // only the copies are written
+  EXPECT_EQ(write_kept_copy(dir_.file("no-folder\\history.json"), "unsaved", moment, "three"), "");
 }
 
 TEST_F(HistoryFileOnWindows, ReadTellsMissingFromFailed) {
@@ -178,6 +253,11 @@
   EXPECT_EQ(read_whole_file(dir_.file("no-folder\\missing.json"), contents), ReadResult::kMissing);
   // A folder exists but cannot be read as a file, so the result is kFailed, not kMissing.
   EXPECT_EQ(read_whole_file(dir_.path().string(), contents), ReadResult::kFailed);
+  // A file that can be read gives its bytes as they are, CR LF and NUL included.
+  const std::string bytes("x\r\n\0y", 5);
+  write_file(history_path(), bytes);
+  EXPECT_EQ(read_whole_file(history_path(), contents), ReadResult::kRead);
+  EXPECT_EQ(contents, bytes);
 }
 
 TEST_F(HistoryFileOnWindows, PrivateFoldersAreCreatedWithTheirParents) {
@@ -191,16 +271,15 @@
 }
 
 TEST_F(HistoryFileOnWindows, TheLockWaitsForItsHolder) {
-  const std::string lock_path = dir_.file("history.json.lock");
   // Held through a pointer so that the test can release the lock at a chosen moment instead of at
   // the end of the scope.
-  auto holder = std::make_unique<FileLock>(lock_path);
+  auto holder = std::make_unique<FileLock>(lock_path());
   ASSERT_TRUE(holder->locked());
   std::atomic<bool> trying{false};
   std::atomic<bool> second_locked{false};
   std::thread waiter([&] {
     trying = true;
-    const FileLock second(lock_path);
+    const FileLock second(lock_path());
     second_locked = second.locked();
   });
   // The waiter has started to take the lock, and a while later it still has not.
@@ -216,5 +295,58 @@
   EXPECT_TRUE(second_locked);
 }
 
+TEST_F(HistoryFileOnWindows, AWaitForTheLockCanBeGivenUp) {
+  auto holder = std::make_unique<FileLock>(lock_path());
+  ASSERT_TRUE(holder->locked());
+  int asked = 0;
+  const FileLock impatient(lock_path(), [&] { return ++asked < 3; });
+  EXPECT_FALSE(impatient.locked());
+  EXPECT_EQ(asked, 3);  // the third answer is the first false one
+
+  // The holder lets go while the next one waits, so the try after that answer gets the lock.
+  const FileLock patient(lock_path(), [&] {
+    holder.reset();
+    return true;
+  });
+  EXPECT_TRUE(patient.locked());
+  // Only the callback resets the holder: the first try found the lock still held.
+  EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(HistoryFileOnWindows, AGivenUpSaveLosesNeitherTheFileNorTheNewRun) {
+  ResultHistory history(history_path());
+  history.load();
+  ASSERT_TRUE(history.append(run(1000)));
+  const std::string before = read_file(history_path());
+  history.add_run(run(2000));
+  {
+    const FileLock other_program(lock_path());
+    ASSERT_TRUE(other_program.locked());
+    const HistorySaveJob job = history.save_job();
+    const HistorySaveResult result = ResultHistory::perform_save(job, [] { return false; });
+    EXPECT_FALSE(result.written);
+    history.apply_save(job, result);
+  }
+  EXPECT_EQ(read_file(history_path()), before);
+  EXPECT_TRUE(history.has_unsaved());
+
+  // The waiting run, and no other, can be written to a history file of its own.
+  const std::string aside = history.write_unsaved_aside(1765951200);
+  ASSERT_FALSE(aside.empty());
+  ResultHistory kept(aside);
+  kept.load();
+  ASSERT_EQ(kept.runs().size(), 1u);
+  EXPECT_EQ(kept.runs()[0].score, 2000);
+
+  // With the lock free again, the next save stores it after the run that was there.
+  ASSERT_TRUE(history.save());
+  EXPECT_FALSE(history.has_unsaved());
+  ResultHistory reread(history_path());
+  reread.load();
+  ASSERT_EQ(reread.runs().size(), 2u);
+  EXPECT_EQ(reread.runs()[0].score, 1000);
+  EXPECT_EQ(reread.runs()[1].score, 2000);
+}
+
 }  // namespace
 }  // namespace tarnwick
